The checks for registry change notification all sit in one long test that shares one key, one event and the state left by earlier steps, so a failure early on muddies everything after it. They also leave promised behaviour unpinned: a request for new keys must ignore values, refused writes and earlier changes must not count, a refused request must watch nothing, and requests from two objects must not disturb each other. Please give each aspect its own independent test, keep every existing check, and cover these cases, so that a regression points straight at the rule it breaks.

The present test, AWatchedKeySetsItsEventOnceForAChange, opens Office\Common, creates one TEvent, and then walks through subtree values, values of the key alone, new keys, closing, invalid requests and a watch on the root. Every step uses the same Event and, apart from the requests on the root, the same Watched object, and several rely on keys that an earlier step made. The test name covers only the first of these subjects.

The shared state is one cost. The Arm lambda uses ASSERT_EQ, but a fatal assertion in a void lambda returns only from the lambda. If RegNotifyChangeKeyValue refuses a request, the failure is recorded and the test goes on with no watch in place. Each later EXPECT_FALSE(Set()) then passes for the wrong reason, and each EXPECT_TRUE(Set()) adds another failure that says nothing new.

The larger cost is what the sequence cannot detect. The REG_NOTIFY_CHANGE_NAME request is followed immediately by the creation of Office\Common\Fresh, and the test expects the event to be set. Suppose the filter were ignored and any change under the key set the event. Under the present lines Set() is true after Fresh is made, exactly as it is when the filter works, so the test passes in both cases.

With the new lines, a name request on the subtree is followed first by writing Theme with the value 1 into Office\Common\General, a key that already exists. Set() must be false there, so a notification that ignored the filter fails at that check. A key made at Office\Elsewhere must also leave the event clear, and only Office\Common\General\Deep may set it. The existing check with Fresh and no subtree follows with a fresh request.

The asynchronous parameter has a similar blind spot. Today a call with false as the last argument must return ERROR_INVALID_PARAMETER, which is 87, and the next statement makes a valid request on the same root with the same event. Writing V with the value 1 under Anywhere then sets the event whether or not the refused call had registered anything. I write V with the value 0 between the two calls and expect Set() to be false, so the refusal has to be a real one.

The closed key is checked with Watched.CurrentKey() after CloseKey. TRegistry documents that as 0 when no key is open, so the ERROR_INVALID_HANDLE check only shows that 0 is rejected. A caller that kept the handle from before the close is the more interesting case. I save that handle while the key is open and pass it after the close, expecting the same error. SetRootKey is documented to close the open key too, so I reopen Office\Common, arm again, change the root and expect a later write to stay unreported.

For the structure I choose a fixture, RegistryWatchTest, derived from RegistryTest. It inherits the temporary registry file and the Write helper, and it adds the Watched object, the event, Arm and Set. Opening Office\Common moves into SetUp, because googletest does not run the test body after a fatal failure there. Extending the single test in place would need fewer lines, but it would lengthen the chain of dependencies that makes the present test hard to read when it fails.

Arm becomes a member function that returns the LongInt result instead of asserting on it. The tests then write ASSERT_EQ(Arm(...), ERROR_SUCCESS) in their own bodies, where a fatal failure really ends the test. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, since the expected value stays visible at the call. Arm still resets the event before the request, so a set event can only come from the new request.

Splitting the sequence needs care where a step depended on an earlier one. In the test without the subtree, Write now creates Office\Common\General itself, because its OpenKey call allows creation. That is harmless: the request filters on REG_NOTIFY_CHANGE_LAST_SET, and an existing check already states that a new key is no value change. In the name test the opposite holds, since creating General would count, so Maker creates General before the request is armed.

The subtree test gains one boundary case. Office\CommonFiles starts with the same characters as Office\Common but lies beside it. A comparison that tested only for the text prefix would take it for part of the subtree. The check belongs before the write to General that uses up the request, because afterwards the event would stay clear whatever the comparison did.

Path spelling deserves a check as well. The registry header says that keys ignore case, and a notification has to match the path of the write against the path of the watch. After the existing direct write to Office\Common, I arm again and write through OFFICE\common, which must set the event. A case-sensitive comparison in the notification code would otherwise go unnoticed, because the present watch steps always use one spelling.

Two requests at once are not exercised at all today. The new test lets a second TRegistry open the same key with its own event, and one write must set both events. Both requests are then made again, the first object closes its key, and the next write must set only the second event. This rests on each object having its own handle for the same path, which is probably how the store works given that closing is described per key handle.

Timing and refused writes go together in one test. Theme is set to 1 before the request, and the event must be clear right after arming. Then Watched, which has KEY_READ access, tries to write, and a writable object tries the name A=B. Both calls must raise ERegistryException and leave the event clear. A final successful write of 3 must set it, which proves that the request was still waiting and that the earlier false results meant something.

All existing expectations survive with their messages, and the work stays within the tests: it relies on the interface the registry already declares and asks for no different behaviour from it. Set() keeps polling with a zero timeout, so the new tests introduce no waiting. What remains to be confirmed is that the implementation honours each documented rule on these paths, above all the stale handle and the two independent handles, and running these tests will settle that.

@@ -56,6 +56,27 @@
         EXPECT_EQ(Error.Message(), Message);
     }
 }
+
+// Starts with Office\Common open for reading in Watched and no request made. Each test makes its
+// own requests, so the state one test leaves cannot decide the outcome of another.
+class RegistryWatchTest : public RegistryTest {
+protected:
+    TRegistry Watched{KEY_READ};
+    TEvent Event;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(Watched.OpenKey("Office\\Common", true)); }
+    // Clears the event before the request, so a set event can only come from the new request; the
+    // final true asks for an asynchronous watch, the only kind offered. The result is returned so
+    // that the test itself asserts it and ends when the request is refused.
+    LongInt Arm(bool Subtree, DWORD Filter)
+    {
+        Event.ResetEvent();
+        return RegNotifyChangeKeyValue(Watched.CurrentKey(), Subtree, Filter, &Event, true);
+    }
+    // Polls with a zero timeout, so it reports the current state without waiting.
+    bool Set() { return Event.WaitFor(0) == wrSignaled; }
+};
 
 } // namespace
 
@@ -180,26 +201,17 @@
     EXPECT_TRUE(QFile::exists(Dir.path() + "/registry/HKEY_CURRENT_USER.ini"));
 }
 
-TEST_F(RegistryTest, AWatchedKeySetsItsEventOnceForAChange)
-{
-    TRegistry Watched(KEY_READ);
-    ASSERT_TRUE(Watched.OpenKey("Office\\Common", true));
-    TEvent Event;
-    // Arm clears the event before registering, so a set event can only come from the new request;
-    // the final true asks for the event to be signalled.
-    const auto Arm = [&](bool Subtree, DWORD Filter) {
-        Event.ResetEvent();
-        ASSERT_EQ(RegNotifyChangeKeyValue(Watched.CurrentKey(), Subtree, Filter, &Event, true), ERROR_SUCCESS);
-    };
-    // Polls with a zero timeout, so it reports the current state without waiting.
-    const auto Set = [&] { return Event.WaitFor(0) == wrSignaled; };
-
-    Arm(true, REG_NOTIFY_CHANGE_LAST_SET);
+TEST_F(RegistryWatchTest, AValueInTheSubtreeSetsTheEventOnce)
+{
+    ASSERT_EQ(Arm(true, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     Write("Office\\Other", "X", 1);
     EXPECT_FALSE(Set()) << "another key";
     TRegistry Maker;
     ASSERT_TRUE(Maker.OpenKey("Office\\Common\\General", true));
     EXPECT_FALSE(Set()) << "a new key is no value change";
+    // The name only starts like the watched one, so this key lies beside it and not below it.
+    Write("Office\\CommonFiles", "X", 1);
+    EXPECT_FALSE(Set()) << "a key whose name starts alike";
     Write("Office\\Common\\General", "Theme", 2);
     EXPECT_TRUE(Set()) << "a value below the key";
     // A request reports one change and is then spent; clearing the event makes the next check see
@@ -207,27 +219,109 @@
     Event.ResetEvent();
     Write("Office\\Common\\General", "Theme", 3);
     EXPECT_FALSE(Set()) << "one change per request";
-
+}
+
+TEST_F(RegistryWatchTest, WithoutTheSubtreeOnlyTheKeysOwnValuesCount)
+{
     // Without the subtree flag, only values directly in Office\Common count, not those in General
     // below it.
-    Arm(false, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_EQ(Arm(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     Write("Office\\Common\\General", "Theme", 4);
     EXPECT_FALSE(Set()) << "without the subtree";
     Write("Office\\Common", "Theme", 4);
     EXPECT_TRUE(Set());
 
-    Arm(false, REG_NOTIFY_CHANGE_NAME);
+    // Keys ignore case, so the writer's spelling of the path does not matter.
+    ASSERT_EQ(Arm(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    Write("OFFICE\\common", "Theme", 5);
+    EXPECT_TRUE(Set()) << "the path in another case";
+}
+
+TEST_F(RegistryWatchTest, ANameRequestReportsKeysMadeAndNotValues)
+{
+    TRegistry Maker;
+    ASSERT_TRUE(Maker.OpenKey("Office\\Common\\General", true));
+    ASSERT_EQ(Arm(true, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+    // Write may create its key, but General exists already, so only a value changes here.
+    Write("Office\\Common\\General", "Theme", 1);
+    EXPECT_FALSE(Set()) << "a value is no new key";
+    ASSERT_TRUE(Maker.OpenKey("\\Office\\Elsewhere", true));
+    EXPECT_FALSE(Set()) << "a key made beside it";
+    ASSERT_TRUE(Maker.OpenKey("\\Office\\Common\\General\\Deep", true));
+    EXPECT_TRUE(Set()) << "a key made further down";
+
+    ASSERT_EQ(Arm(false, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
     ASSERT_TRUE(Maker.OpenKey("\\Office\\Common\\Fresh", true));
     EXPECT_TRUE(Set()) << "a key made under it";
-
-    Arm(true, 15);
+}
+
+TEST_F(RegistryWatchTest, ClosingTheKeyEndsTheWatch)
+{
+    ASSERT_EQ(Arm(true, 15), ERROR_SUCCESS);
+    const HKEY Closed = Watched.CurrentKey();
     Watched.CloseKey();
     Write("Office\\Common", "Theme", 5);
     EXPECT_FALSE(Set()) << "closing the key ends the watch";
 
     EXPECT_EQ(RegNotifyChangeKeyValue(Watched.CurrentKey(), true, 15, &Event, true), ERROR_INVALID_HANDLE);
-    // A request without an event signal is refused outright.
+    EXPECT_EQ(RegNotifyChangeKeyValue(Closed, true, 15, &Event, true), ERROR_INVALID_HANDLE)
+        << "the handle from before the close";
+
+    // Changing the root closes the open key too.
+    ASSERT_TRUE(Watched.OpenKey("Office\\Common", false));
+    ASSERT_EQ(Arm(true, 15), ERROR_SUCCESS);
+    Watched.SetRootKey(HKEY_LOCAL_MACHINE);
+    Write("Office\\Common", "Theme", 6);
+    EXPECT_FALSE(Set()) << "another root ends the watch";
+}
+
+TEST_F(RegistryWatchTest, RequestsOfTwoObjectsAreIndependent)
+{
+    TRegistry Second(KEY_READ);
+    ASSERT_TRUE(Second.OpenKey("Office\\Common", false));
+    TEvent SecondEvent;
+    const auto ArmSecond = [&] {
+        SecondEvent.ResetEvent();
+        return RegNotifyChangeKeyValue(Second.CurrentKey(), true, REG_NOTIFY_CHANGE_LAST_SET, &SecondEvent, true);
+    };
+
+    ASSERT_EQ(Arm(true, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    ASSERT_EQ(ArmSecond(), ERROR_SUCCESS);
+    Write("Office\\Common", "Theme", 1);
+    EXPECT_TRUE(Set()) << "one change reaches both requests";
+    EXPECT_EQ(SecondEvent.WaitFor(0), wrSignaled) << "one change reaches both requests";
+
+    ASSERT_EQ(Arm(true, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    ASSERT_EQ(ArmSecond(), ERROR_SUCCESS);
+    Watched.CloseKey();
+    Write("Office\\Common", "Theme", 2);
+    EXPECT_FALSE(Set()) << "the closed key";
+    EXPECT_EQ(SecondEvent.WaitFor(0), wrSignaled) << "the key still open in the other object";
+}
+
+TEST_F(RegistryWatchTest, EarlierChangesAndRefusedWritesDoNotCount)
+{
+    Write("Office\\Common", "Theme", 1);
+    ASSERT_EQ(Arm(true, 15), ERROR_SUCCESS);
+    EXPECT_FALSE(Set()) << "a value set before the request";
+
+    // Watched has read access only, and '=' cannot be part of a name, so neither call sets a value.
+    EXPECT_THROW(Watched.WriteInteger("Theme", 2), ERegistryException);
+    TRegistry Writer;
+    ASSERT_TRUE(Writer.OpenKey("Office\\Common", false));
+    EXPECT_THROW(Writer.WriteString("A=B", "x"), ERegistryException);
+    EXPECT_FALSE(Set()) << "refused writes";
+    // The request is still waiting for the first write that succeeds.
+    Writer.WriteInteger("Theme", 3);
+    EXPECT_TRUE(Set()) << "a write that succeeds";
+}
+
+TEST_F(RegistryWatchTest, TheRootCanBeWatchedButOnlyAsynchronously)
+{
+    // A request that is not asynchronous is refused outright and leaves no watch behind.
     EXPECT_EQ(RegNotifyChangeKeyValue(HKEY_CURRENT_USER, true, 15, &Event, false), ERROR_INVALID_PARAMETER);
+    Write("Anywhere", "V", 0);
+    EXPECT_FALSE(Set()) << "a refused request watches nothing";
     ASSERT_EQ(RegNotifyChangeKeyValue(HKEY_CURRENT_USER, true, 15, &Event, true), ERROR_SUCCESS);
     Write("Anywhere", "V", 1);
     EXPECT_TRUE(Set()) << "the root's subtree is everything";
